The live session tests mostly judge a frame by how many sprites it draws and by its host frame number. A scene that seeks to the right number but shows the wrong frame, or that draws a seventh ring where the effect belongs, passes them. The tests should compare what is drawn: while the host is paused and after it resumes, after a restart, after seeking back or ahead around the effect's retiring, and after a broken setting is mended. The effect's retiring and return should be told from the rings. That picture is what the modder sees.

The tests drive a `live::Session` frame by frame through the `Step` helper, which collects a `FrameDraws`: the sprite draws in full, and the shadows as a bare count. That is enough to ask how much was drawn. It gives no convenient way to ask whether two frames show the same thing, and the tests of playing, pausing and mending need exactly that question.

The pause test shows the gap. It plays five frames, pauses for two steps, and then checks `HostFrame()` and the effect's clock. Next it calls `SeekTo(hostFrame - 2)` and checks only the number that comes back, and after `Restart()` it checks for 0 and that the effect is playing. The draws of the two paused steps are thrown away, and no frame is drawn after the seek or the restart.

Take the values there. One host frame is counted for each advancing step, so after five steps `hostFrame` is 5 and the seek goes to 3. Suppose `SeekTo` set the number to 3 but left the effect as it was at frame 5. The present check compares 3 with 3 and passes. If the test draws the next frame and compares it with the one recorded when frame 3 was first played, the effect's texture or size would probably differ, and the test would fail.

The effect test has a similar weakness. It expects 6 sprites once the effect has retired and 7 when it plays again, and the 7 is only taken to mean six rings and the effect. If the host drew seven rings and no effect, `sprites.size()` would still be 7. Counting by texture name gives 7 and 0 for that frame where the test wants 6 and 1, so the mistake shows.

`DrawItem` has no equality operator, and comparing every field would be wrong in any case. `textureList` is an address inside the loaded module image, and each start loads a fresh copy, so two equal pictures from two starts may carry different addresses. The blend modes are whatever was last given to the host, with -1 for never set. The first draw of the first frame can therefore differ from the same draw after a restart, although the module does the same work.

So I reduce each draw to one line of text holding the values that belong to the draw itself: the texture's name or the word shadow, where it lands in the world, its scale and its angle. A frame's picture is the vector of those lines in drawing order. Strings also make a failure readable, because the test framework prints both vectors with names and places in them.

The transform needs some care. The world position of the sprite's own point catches a wrong translation but misses a turn or a change of size made through the matrix stack. I therefore also transform a point one unit away on all three axes. For texture `ring3` at its own origin, under a translation of (1, 2, 3) with scale 0.3 and angle 0, the line reads "ring3 at (1, 2, 3) reaching (2, 3, 4) scale 0.3 x 0.3 angle 0". A shadow's `position` keeps its default of zero, so the same code serves it.

Default stream formatting prints six significant digits. That hides differences in the last bits of a float, which no viewer could see, and still separates any change that matters on screen. The filter and the material colour stay out of the line, since they are also state that the host holds between draws. The picture compares what is shown and where, not the device state.

The effect test and the new cases both need to play until the effect retires, so that loop becomes a helper that returns the frames it played. It keeps the present bound of 600 frames. Its callers still assert afterwards that the effect has stopped playing, with the same message, so an effect that never retires fails in the same way as now.

Seeking deserves a case of its own across the retiring, because that is where the scene's state changes most. I record the whole run plus the first frame without the effect, then seek to the middle, the last frame, frame 0 and the one before the last. The order mixes seeks backwards and forwards, and `live_scene.h` says that a seek to a frame behind plays from the start. The run's first and last pictures are first asserted to differ, so the comparisons cannot all pass on a scene that never changes.

For the pause I want two properties. Paused steps must repeat the same picture, and the frames after the pause must be those that an uninterrupted run shows. I do not compare a paused picture with the recorded frame of the same number, because the module may advance the effect's clock before it draws, and then a paused frame may rightly show the effect one step earlier. Comparing paused steps with each other, and resumed frames with played ones, avoids that assumption.

The start that fails on `SpriteScale=big` and is mended to 0.3 has the same blind spot. Today the end of that test accepts `Running()` and an empty problem list, which says nothing about whether the new scene resembles the one before the mistake. Recording the first frame before the file is broken and comparing it with the first frame after mending closes that. Since `Scene()` can be null after some failed starts, the running check there becomes an assertion before anything steps the scene. The problem list is checked ahead of it, so it is still reported.

I considered storing expected texture names and positions as literals. That would tie the tests to the package's settings and art, and a new frame rate or scale would break them for no good reason. Comparing the scene with its own earlier run asks only for consistency. It also means that a fault present in both runs goes unnoticed, so the counts of 6 and 7 and the counts by name stay beside the comparisons.

All of this rests on the scene being deterministic: the rings follow the host's frame counter and the effect follows its own clock, as the headers describe them. I see nothing random in those interfaces. Only `<sstream>` is new among the includes, and the helpers stay in the anonymous namespace.

@@ -3,7 +3,9 @@
 // at every start (so Init runs again and new settings take effect), the
 // effect that plays again after retiring, the host paused, and a start
 // that fails keeping the last good scene with the checker's and the
-// module's words.
+// module's words. Frames are compared by their pictures, draw by draw: a
+// pause, a seek, a restart and a mended start must show what was shown
+// before, not only count the same frames and sprites.
 #include "base/files/narrow_path.h"
 #include "live/session.h"
 #include "sim/loader/loader.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +72,59 @@
 struct FrameDraws {
     std::vector<preview::DrawItem> sprites;
     int shadows = 0;
+    std::vector<std::string> picture;  // every draw in order, a DescribeDraw line each
 };
+
+// One draw as a line that frames can be compared by, those of two module
+// images too: the texture by its name, not by its list's address. Left out
+// is what the host holds over from earlier draws (blend modes, colour,
+// filter).
+std::string DescribeDraw(const preview::DrawItem& item)
+{
+    // Where the draw's own point lands in the world, and a point one off it
+    // on each axis, which moves with a turn or a change of size.
+    const sim::Vec3& own = item.position;
+    const sim::Vec3 at = item.transform.Apply(own);
+    const sim::Vec3 reach = item.transform.Apply({own.x + 1, own.y + 1, own.z + 1});
+    std::ostringstream line;
+    line << (item.kind == preview::DrawItem::Kind::Shadow ? std::string("shadow") : item.textureName)
+         << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+         << " reaching (" << reach.x << ", " << reach.y << ", " << reach.z << ")"
+         << " scale " << item.scaleX << " x " << item.scaleY << " angle " << item.angle;
+    return line.str();
+}
 
 // One host frame, with what the front end is shown as it is drawn.
 FrameDraws Step(live::Session& session, bool advance = true)
 {
     FrameDraws draws;
     session.Scene()->Step(advance, [&](const preview::DrawItem& item) {
+        draws.picture.push_back(DescribeDraw(item));
         if (item.kind == preview::DrawItem::Kind::Shadow)
             ++draws.shadows;
         else
             draws.sprites.push_back(item);
     });
     return draws;
+}
+
+// The frames from here to the one in which the effect retires; given up
+// after 600, with the effect still playing.
+std::vector<FrameDraws> StepUntilRetired(live::Session& session)
+{
+    std::vector<FrameDraws> frames;
+    while (session.Scene()->Effect().playing && frames.size() < 600)
+        frames.push_back(Step(session));
+    return frames;
+}
+
+// The sprites whose texture's name begins with `prefix`: "ring" for the
+// rings, "eff_ring" for the effect.
+int CountSprites(const FrameDraws& draws, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(draws.sprites.begin(), draws.sprites.end(), [&](const preview::DrawItem& item) {
+        return item.textureName.rfind(prefix, 0) == 0;
+    }));
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
@@ -109,16 +152,22 @@
     live::Session session(folder.Settings());
     session.Start({});
     ASSERT_TRUE(session.Running());
-    int frame = 0;
-    while (session.Scene()->Effect().playing && frame < 600)
-        Step(session), ++frame;
+    const std::vector<FrameDraws> played = StepUntilRetired(session);
     ASSERT_FALSE(session.Scene()->Effect().playing) << "the effect never retired";
-    const size_t retiredSprites = Step(session).sprites.size();
-    EXPECT_EQ(retiredSprites, 6u) << "a retired effect is not drawn";
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(CountSprites(played.front(), "ring"), 6);
+    EXPECT_EQ(CountSprites(played.front(), "eff_ring"), 1);
+    const FrameDraws retired = Step(session);
+    EXPECT_EQ(retired.sprites.size(), 6u) << "a retired effect is not drawn";
+    EXPECT_EQ(CountSprites(retired, "ring"), 6);
+    EXPECT_EQ(CountSprites(retired, "eff_ring"), 0);
     for (int i = 1; i < live::LiveScene::EffectPause; ++i)
         Step(session);
     EXPECT_TRUE(session.Scene()->Effect().playing);
-    EXPECT_EQ(Step(session).sprites.size(), 7u) << "the effect plays again";
+    const FrameDraws again = Step(session);
+    EXPECT_EQ(again.sprites.size(), 7u) << "the effect plays again";
+    EXPECT_EQ(CountSprites(again, "ring"), 6);
+    EXPECT_EQ(CountSprites(again, "eff_ring"), 1);
 }
 
 TEST(LiveSession, PausedTheFrameAndTheEffectStay)
@@ -127,19 +176,64 @@
     live::Session session(folder.Settings());
     session.Start({});
     ASSERT_TRUE(session.Running());
+    std::vector<FrameDraws> played;
     for (int i = 0; i < 5; ++i)
-        Step(session);
+        played.push_back(Step(session));
     const float clock = session.Scene()->Effect().clock;
     const int hostFrame = session.Scene()->HostFrame();
-    Step(session, false);
-    Step(session, false);
+    const FrameDraws held = Step(session, false);
+    const FrameDraws stillHeld = Step(session, false);
+    EXPECT_EQ(CountSprites(held, "ring"), 6);
+    EXPECT_EQ(stillHeld.picture, held.picture);
     EXPECT_EQ(session.Scene()->HostFrame(), hostFrame);
     EXPECT_EQ(session.Scene()->Effect().clock, clock);
     session.Scene()->SeekTo(hostFrame - 2);
     EXPECT_EQ(session.Scene()->HostFrame(), hostFrame - 2);
+    EXPECT_EQ(Step(session).picture, played[hostFrame - 2].picture);
     session.Scene()->Restart();
     EXPECT_EQ(session.Scene()->HostFrame(), 0);
     EXPECT_TRUE(session.Scene()->Effect().playing);
+    EXPECT_EQ(Step(session).picture, played.front().picture);
+}
+
+// Back and ahead, on both sides of the effect's retiring.
+TEST(LiveSession, ASeekShowsTheFrameAsItWasPlayed)
+{
+    LiveFolder folder;
+    live::Session session(folder.Settings());
+    session.Start({});
+    ASSERT_TRUE(session.Running());
+    std::vector<FrameDraws> played = StepUntilRetired(session);
+    ASSERT_FALSE(session.Scene()->Effect().playing) << "the effect never retired";
+    played.push_back(Step(session));  // the first frame without the effect
+    // The two ends differ, so the pictures do tell frames apart.
+    ASSERT_NE(played.front().picture, played.back().picture);
+    const int last = static_cast<int>(played.size()) - 1;
+    for (const int frame : {last / 2, last, 0, last - 1}) {
+        SCOPED_TRACE("host frame " + std::to_string(frame));
+        session.Scene()->SeekTo(frame);
+        EXPECT_EQ(session.Scene()->HostFrame(), frame);
+        EXPECT_EQ(Step(session).picture, played[frame].picture);
+    }
+}
+
+TEST(LiveSession, AfterAPauseTheFramesGoOnAsIfThereWereNone)
+{
+    LiveFolder folder;
+    live::Session session(folder.Settings());
+    session.Start({});
+    ASSERT_TRUE(session.Running());
+    const std::vector<FrameDraws> played = StepUntilRetired(session);
+    ASSERT_FALSE(session.Scene()->Effect().playing) << "the effect never retired";
+    const size_t pausedAt = played.size() / 2;
+    session.Scene()->Restart();
+    for (size_t frame = 0; frame < pausedAt; ++frame)
+        Step(session);
+    for (int i = 0; i < 3; ++i)
+        Step(session, false);
+    for (size_t frame = pausedAt; frame < played.size(); ++frame)
+        EXPECT_EQ(Step(session).picture, played[frame].picture) << "host frame " << frame;
+    EXPECT_FALSE(session.Scene()->Effect().playing) << "the effect retires in the same frame";
 }
 
 TEST(LiveSession, EachStartIsAFreshModuleWithTheNewSettings)
@@ -172,6 +266,7 @@
     session.Start({});
     ASSERT_TRUE(session.Running());
 
+    const std::vector<std::string> good = Step(session).picture;
     folder.SetSprite("SpriteScale=0.3", "SpriteScale=big");
     session.Start({"system/sprite.ini"});
     EXPECT_FALSE(session.Running());
@@ -183,8 +278,10 @@
 
     folder.SetSprite("SpriteScale=big", "SpriteScale=0.3");
     session.Start({"system/sprite.ini"});
-    EXPECT_TRUE(session.Running());
     EXPECT_TRUE(session.Problems().empty());
+    ASSERT_TRUE(session.Running());
+    // Mended, the scene begins again with the picture it first began with.
+    EXPECT_EQ(Step(session).picture, good);
 }
 
 // What the window does at each start: every texture of the start visited
